The RawDetourQuery benchmark is the baseline that the nav service's overhead is measured against, but its timed loop does work of its own on top of the Detour queries: it copies every path corner a second time and collects per-corner data that nothing uses. That inflates the baseline and hides service overhead. The loop should time little beyond the queries, and still report the same points per path.

The timed loop in RawDetourQuery exists to give a denominator: the service's time divided by this one is read as the service's overhead. Whatever the loop does beyond the queries makes that denominator larger and the service look cheaper than it is. Today findStraightPath writes the corners into `straight`, a float buffer, along with a flag and a polygon reference per corner into `flags` and `refs`. The loop then clears `points` and rebuilds it corner by corner with `emplace_back`. The flags and references are never read, and the float buffer only feeds the copy.

Take a request whose straight path has 5 corners. Under the present lines Detour writes 15 floats, 5 flags and 5 references, and then the loop runs 5 times, reading the 15 floats back and appending 5 `Vector3` values with a capacity check each. If Detour gets the address of the first point instead, the same 15 floats land in `points` once and the loop is finished. `straightCount` is 5 either way, so `total` and `points_per_path` do not change. When the corridor does not end at `endRef`, findStraightPath is skipped and `straightCount` stays 0, as now.

This relies on `Vector3` being three packed floats. The loop already leans on part of that by passing `&from.x` to findNearestPoly, but an array of points also needs the size to be exactly 12 bytes, with no padding between elements. I state that as a `static_assert`, so a padded vector type stops the build instead of quietly scattering the corners. Detour treats the flag and reference outputs of findStraightPath as optional, so null pointers are legitimate there. I considered keeping the float buffer and replacing the loop with a single memcpy, but that would still time a copy that the query does not need.

The limits have to stay equal for the comparison to mean anything. `straight` holds 256 times 3 floats and the call allows 256 corners. A `points` vector created with 256 elements has the same room, and taking the maximum from `points.size()` keeps the buffer and the limit together. The vector now keeps its full size, so after a 5-corner path a 3-corner one leaves two old corners behind the new ones. That is harmless, because only `straightCount` says how many are valid, and nothing reads the contents beyond handing `points.data()` to DoNotOptimize.

The visible consequence is that RawDetourQuery should probably report a lower time, so the ratio to the service rises without the service having changed. Ratios computed from older numbers should not be compared with new ones. The comment above the benchmark therefore needs to say that any copying the service does counts as its overhead. The check worth making is that `points_per_path` for this benchmark matches its value before the change for the same number of iterations, since the queries and the corner limit are the same. How much time is saved still has to be measured.

@@ -118,7 +118,8 @@
 }
 
 // The same request made on Detour directly, with the same mesh, points, reach, filter and
-// buffer sizes: the service's time divided by this one is its overhead.
+// buffer sizes: the service's time divided by this one is its overhead, any copy it makes of
+// the corners included.
 BENCHMARK_F(NavLevel, RawDetourQuery)(benchmark::State& state) {
     dtNavMeshQuery* query = _nav->GetDetourQuery();
     dtQueryFilter filter;
@@ -126,11 +127,11 @@
     filter.setExcludeFlags(0);
     const float extents[3] = {2.0f, 4.0f, 2.0f};
     std::vector<dtPolyRef> corridor(engine::nav::NavMeshService::MaxCorridorPolygons);
-    std::vector<float> straight(256 * 3);
-    std::vector<unsigned char> flags(256);
-    std::vector<dtPolyRef> refs(256);
-    std::vector<Vector3> points;
-    points.reserve(256);
+    // Detour writes the corners straight into the points, three floats each. Their flags and
+    // polygons are optional and nothing reads them, so they are not asked for: the loop times
+    // the queries, not copying of its own.
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "Detour fills the points as packed floats");
+    std::vector<Vector3> points(256, Vector3(0.0f, 0.0f, 0.0f));
     size_t k = 0;
     int64_t total = 0;
     for (auto _ : state) {
@@ -146,13 +147,8 @@
                         static_cast<int>(corridor.size()));
         int straightCount = 0;
         if (count > 0 && corridor[static_cast<size_t>(count - 1)] == endRef)
-            query->findStraightPath(start, end, corridor.data(), count, straight.data(), flags.data(),
-                                    refs.data(), &straightCount, 256);
-        points.clear();
-        for (int i = 0; i < straightCount; ++i)
-            points.emplace_back(straight[static_cast<size_t>(i) * 3],
-                                straight[static_cast<size_t>(i) * 3 + 1],
-                                straight[static_cast<size_t>(i) * 3 + 2]);
+            query->findStraightPath(start, end, corridor.data(), count, &points[0].x, nullptr, nullptr,
+                                    &straightCount, static_cast<int>(points.size()));
         total += straightCount;
         benchmark::DoNotOptimize(points.data());
     }
